PutGlyph sends each inked pixel of a glyph through PlotPixel. Each of those calls checks the surface again, reads its width, height and depth again, and works out the pixel address from scratch. Bold text pays all this twice per pixel. The status and shop screens are mostly text, so this work adds up on every redraw. Glyph drawing should check the surface once per glyph and then write straight along each row. The image must stay the same byte for byte, including bold, clipping at the surface edges and target alpha, and PlotPixel must keep working for direct calls.

PutGlyph already validates nearly everything before its loops: it refuses an unknown format, a missing surface and any depth other than 24 or 32, and it cuts the glyph to the surface. Inside the loops it discards that knowledge. For each inked pixel it stores the alpha in textColor[3] and calls PlotPixel, which checks the surface, the depth and the bounds again before it writes three or four bytes.

The cost is easy to count. Each PlotPixel call that reaches the write calls TargaBpp, TargaWidth and TargaHeight once each. TargaPixel then reads the same header fields again and multiplies out the address. A fully inked 16 by 16 glyph inside the surface makes 256 such calls, or 512 when bold is set, and so 768 or 1536 accessor calls. None of the answers can change while the glyph is being drawn.

The conversion from coverage to alpha has the same shape on a smaller scale. For each pixel the loop asks whether the bitmap is one-bit and, if it is not, whether the format is kGlyphGray8, although the format is fixed for the whole call. The arithmetic itself is cheap, so a table would not be worth much for speed alone. Its merit is that the choice of formula moves out of the loop and becomes a single choice of table.

My plan is to let PutGlyph write rows itself. It asks TargaPixel for the address of the first visible column once per row and then steps by the pixel size. The blending of one pixel moves into a small file-local function, BlendPixel, which PlotPixel uses too. That way there is still only one definition of how colour and alpha land on the surface. Copying the blend into PutGlyph would save a function but leave two versions to keep in step.

I also consider keeping the loop as it is and handing PlotPixel the known width, height and depth. That would need another declaration in the class, and the bounds test and the address calculation would still run for every pixel. PlotPixel has to stay as it is for its callers anyway, because the renderer tests call it directly with coordinates of their own. So it keeps all its checks, and PutGlyph simply stops depending on it.

Bold is the part that needs care. Today the loop plots glyph column gx at its own place and then once more at gx + 1, before it moves on to the next column. A surface pixel under a bold glyph therefore receives the copy of its left neighbour first and its own coverage second. Walking over surface columns, I can do both mixes in one visit if I carry the neighbour's alpha along in a variable, before. The order of the two mixes has to stay the same.

The order matters because TargaMix truncates both of its products. Take white text on black, a kGlyphGray8 glyph with levels 1 and 61 side by side, and bold set. The levels become alphas 12 and 252. At the second column the present loop mixes 12 first, giving 11, and then 252, giving 251. The opposite order would give 251 and then 249. The new loop mixes before first and own second, so the three columns come out as 11, 251 and 251, as they do now.

Clipping changes its viewpoint but not its outcome. The present bounds count glyph columns, so a bold glyph at x = -3 starts at glyph column 2. That column's own pixel falls at surface column -1 and PlotPixel drops it, while its copy lands on column 0. If the bounds count the columns actually covered on the surface, bold makes the glyph one column wider and x0 is 3. The alpha of column 2 is then read once as the starting value of before, and its copy is the first thing mixed into surface column 0.

The right edge works out in the same way. For a bold glyph of width w that fits completely, the last covered column is gx = w, where there is no ink of the glyph's own and only the copy of column w - 1 remains. The loop must not read the bitmap there, so own is taken as 0 once gx reaches w. If the surface ends earlier, x1 ends the loop there and the copy that would pass the edge is never written.

A glyph with no visible column needs an explicit return. Until now an empty column range was harmless, because no address was formed unless a pixel was drawn. With the address taken at the start of each row, a glyph far to the left would make TargaPixel, which has no bounds check, work from a negative column. Returning when x0 >= x1 ensures that x + x0 lies on the surface whenever a row address is formed. Rows need no such test, since the outer loop already does not run when y0 reaches y1.

There is one side effect to keep. After PutGlyph, textColor[3] holds the coverage of the last inked pixel that the loop visited, and it is left alone if there was none. A later direct call to PlotPixel takes its alpha from that member, so restoring 255 or skipping the store would change what that call draws. I therefore record the last nonzero alpha while walking and store it once at the end. The neighbour picked up at the left edge has to count as well, because the present loop visits that column too.

The tables have to cover all 256 byte values and not only the levels a format defines. PutGlyph is public and takes whatever bytes it is given, and the present code caps any large value at 255. For kGlyphGray8, level 1 gives 12, level 61 gives 252 and everything from 62 on gives 255. The two coarser grey formats multiply by 24, and level 0 stays fully transparent in all of them. The one-bit format can use the same scheme, with bit value 1 mapped to 255.

The alpha rule for 32-bit targets can be written more simply without changing it. At present a full-coverage pixel sets the byte to 255, and any other pixel keeps the larger of the old byte and a. Both cases amount to raising the byte to a when it is lower. A target alpha of 100 therefore still stays 100 under coverage 40 and becomes 200 under coverage 200, and 24-bit targets still have only their three colour bytes touched.

Tests should compare PutGlyph with a plain reference that plots every inked pixel through PlotPixel, in the order used today. The useful cases are all four formats at both depths, with and without bold, at positions that hang over each edge. Among these should be a bold glyph whose box ends exactly at column 0, where only its copy is visible, and one whose copy would pass the right edge. I would also check textColor[3] after the call and include the 12-then-252 pair, since that pair would expose a swapped mixing order.

@@ -16,8 +16,9 @@
 
 // Draws Shift-JIS text into Targa surfaces. DrawText walks the bytes, gathers character codes into
 // a run and hands the run to DrawGlyphLine at each line break, markup code and end of text.
-// DrawGlyphLine fetches each glyph's coverage bitmap, PutGlyph cuts it to the surface, and
-// PlotPixel blends the single pixels. The font record, metrics, pen and colour are members shared
+// DrawGlyphLine fetches each glyph's coverage bitmap, and PutGlyph cuts it to the surface and blends
+// it in row by row; PlotPixel blends one pixel with the same rule, for callers that place pixels
+// themselves. The font record, metrics, pen and colour are members shared
 // by all these steps, so a changed font takes effect only after GlyphFontCreate and TakeMetrics
 // have run again.
 const char kDefaultFace[] = "ＭＳ ゴシック";
@@ -40,6 +41,43 @@
     {36, 36, 18, 36, 18},  {38, 38, 19, 38, 19},  {42, 40, 20, 40, 20},  {48, 48, 24, 48, 24},
     {50, 72, 16, 32, 16},
 };
+
+// The alpha of every value a bitmap byte can hold, so that the format is chosen once per glyph and
+// bytes above the format's highest level are capped as well.
+struct AlphaTable {
+  uint8_t alpha[256];
+};
+constexpr AlphaTable MakeAlphaTable(uint32_t scale, uint32_t offset) {
+  AlphaTable table{};
+  // Level 0 keeps alpha 0: the offset is only for pixels with ink.
+  for (uint32_t v = 1; v < 256; ++v) {
+    const uint32_t a = v * scale + offset;
+    table.alpha[v] = (uint8_t)(a > 255 ? 255 : a);
+  }
+  return table;
+}
+constexpr AlphaTable kAlphaMono = MakeAlphaTable(255, 0);
+constexpr AlphaTable kAlphaGray2And4 = MakeAlphaTable(24, 0);
+// Level 1 gives 12, level 61 gives 252, and from 62 on the cap of 255 applies.
+constexpr AlphaTable kAlphaGray8 = MakeAlphaTable(4, 8);
+
+// Null for a format PutGlyph cannot read.
+const uint8_t* AlphaTableFor(uint32_t format) {
+  if (format == kGlyphBitmap) return kAlphaMono.alpha;
+  if (format == kGlyphGray2 || format == kGlyphGray4) return kAlphaGray2And4.alpha;
+  return format == kGlyphGray8 ? kAlphaGray8.alpha : nullptr;
+}
+
+// Blends a colour (b, g, r) into one pixel of 3 or 4 bytes with alpha a, 1..255.
+inline void BlendPixel(uint8_t* p, int32_t bytes, const uint8_t* colour, uint32_t a) {
+  if (a == 255)
+    memcpy(p, colour, 3);
+  else
+    TargaMix3(p, colour, a);
+  // Alpha never sinks: a target alpha of 100 stays 100 under coverage 40 and becomes 200 under
+  // coverage 200.
+  if (bytes == 4 && p[3] < a) p[3] = (uint8_t)a;
+}
 
 }  // namespace
 
@@ -277,42 +315,51 @@
 void GlyphRenderer::PutGlyph(TargaSurface* surface, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t format,
                              const uint8_t* bits) {
   if (!bits) return;
+  const uint8_t* alphas = AlphaTableFor(format);
+  if (!alphas || !surface || !surface->pixels) return;
+  const int32_t bpp = TargaBpp(surface);
+  if (bpp != 24 && bpp != 32) return;
   const bool mono = format == kGlyphBitmap;
-  if (!mono && format != kGlyphGray2 && format != kGlyphGray4 && format != kGlyphGray8) return;
-  if (!surface || !surface->pixels || (TargaBpp(surface) != 24 && TargaBpp(surface) != 32)) return;
   // Rows are padded to 4 bytes. A glyph 9 pixels wide takes 4 bytes a row at one bit per pixel and
   // 12 at one byte per pixel.
   const uint32_t pitch = mono ? (w + 31) / 32 * 4 : (w + 3) & ~3u;
   // Only the part of the glyph over the surface (a bold pixel lands one to the right of its own).
   const int64_t right = (int64_t)TargaWidth(surface) - x, bottom = (int64_t)TargaHeight(surface) - y;
-  // At x = -3 a plain glyph starts at its column 3, a bold one at column 2, whose copy lands on
-  // surface column 0. PlotPixel drops whatever still falls outside.
-  const uint32_t x0 = (uint32_t)std::clamp<int64_t>(-(int64_t)x - (bold ? 1 : 0), 0, w);
-  const uint32_t x1 = (uint32_t)std::clamp<int64_t>(right, 0, w);
+  // Bold makes the glyph one column wider. At x = -3 the walk starts at column 3, on surface column
+  // 0, where a bold glyph also leaves the copy of its column 2.
+  const uint32_t columns = w + (bold ? 1 : 0);
+  const uint32_t x0 = (uint32_t)std::clamp<int64_t>(-(int64_t)x, 0, columns);
+  const uint32_t x1 = (uint32_t)std::clamp<int64_t>(right, 0, columns);
+  // Row addresses below are taken at column x0, which must therefore lie on the surface.
+  if (x0 >= x1) return;
   const uint32_t y0 = (uint32_t)std::clamp<int64_t>(-(int64_t)y, 0, h);
   const uint32_t y1 = (uint32_t)std::clamp<int64_t>(bottom, 0, h);
+  const int32_t bytes = bpp / 8;
+  const uint8_t colour[3] = {(uint8_t)textColor[2], (uint8_t)textColor[1], (uint8_t)textColor[0]};  // b, g, r
+  uint32_t lastAlpha = 0;
   for (uint32_t gy = y0; gy < y1; ++gy) {
     const uint8_t* row = bits + gy * pitch;
-    for (uint32_t gx = x0; gx < x1; ++gx) {
-      uint32_t a;
-      if (mono) {
-        // The leftmost pixel is the highest bit of its byte.
-        a = (row[gx >> 3] & (0x80 >> (gx & 7))) ? 255 : 0;
-      } else {
-        const uint32_t v = row[gx];
-        // Turns a coverage level into an alpha. For kGlyphGray8, level 1 gives 12, level 61 gives
-        // 252, and from 62 on the cap of 255 applies.
-        a = v == 0 ? 0 : format == kGlyphGray8 ? v * 4 + 8 : v * 24;
-        if (a > 255) a = 255;
+    const auto alphaAt = [&](uint32_t gx) -> uint32_t {
+      // In a one-bit row the leftmost pixel is the highest bit of its byte.
+      return alphas[mono ? (row[gx >> 3] >> (7 - (gx & 7))) & 1 : row[gx]];
+    };
+    uint8_t* p = TargaPixel(surface, x + (int32_t)x0, y + (int32_t)gy);
+    // For bold, the alpha of the glyph column to the left, whose copy lands on the current pixel.
+    uint32_t before = bold && x0 > 0 ? alphaAt(x0 - 1) : 0;
+    if (before) lastAlpha = before;
+    for (uint32_t gx = x0; gx < x1; ++gx, p += bytes) {
+      const uint32_t own = gx < w ? alphaAt(gx) : 0;
+      // The copy goes in first. Mixing truncates, so the other order would give other colours.
+      if (before) BlendPixel(p, bytes, colour, before);
+      if (own) {
+        BlendPixel(p, bytes, colour, own);
+        lastAlpha = own;
       }
-      if (!a) continue;
-      // PlotPixel takes its alpha from here, so this must be set before each plot; afterwards the
-      // member holds the last pixel's coverage, not 255.
-      textColor[3] = a;
-      PlotPixel(surface, x + (int32_t)gx, y + (int32_t)gy);
-      if (bold) PlotPixel(surface, x + (int32_t)gx + 1, y + (int32_t)gy);
-    }
-  }
+      if (bold) before = own;
+    }
+  }
+  // The member is left with the last inked pixel's coverage, not 255; PlotPixel reads it.
+  if (lastAlpha) textColor[3] = lastAlpha;
 }
 
 void GlyphRenderer::PlotPixel(TargaSurface* surface, int32_t x, int32_t y) {
@@ -321,13 +368,6 @@
   const int32_t bpp = TargaBpp(surface);
   if (bpp != 24 && bpp != 32) return;
   if (x < 0 || y < 0 || x >= TargaWidth(surface) || y >= TargaHeight(surface)) return;
-  uint8_t* p = TargaPixel(surface, x, y);
   const uint8_t colour[3] = {(uint8_t)textColor[2], (uint8_t)textColor[1], (uint8_t)textColor[0]};  // b, g, r
-  if (a == 255)
-    memcpy(p, colour, 3);
-  else
-    TargaMix3(p, colour, a);
-  // Alpha never sinks: a target alpha of 100 stays 100 under coverage 40 and becomes 200 under
-  // coverage 200.
-  if (bpp == 32) p[3] = a == 255 ? 255 : (p[3] > a ? p[3] : (uint8_t)a);
-}
+  BlendPixel(TargaPixel(surface, x, y), bpp / 8, colour, a);
+}
